The backup clean-up tests say the same thing twice. The patch folder's helper writes each plain file and then records its name separately, and the deletion test rebuilds its expectation by filtering every name on disk. A name listed as deleted that was never put in the folder also goes unnoticed. Simplify both, keep the existing checks, and make such a name fail the test.

Populate does two jobs side by side. It starts names with the three entries for the sub-folder and the folder called tie-folder.backup, before either exists on disk. It then walks a braced list of const char* names, writing each file and inserting the same name into the set. The list of files and the set of names are therefore one piece of data held twice, and the entries for the folders stand far from the calls that make them.

The simplest cure is to let the set itself be the list of plain files. It is initialised with the eleven file names, and the loop only writes a file for each. The three remaining names go in after the folders are made, next to the calls they describe. The set sorts its elements, so the files are written in another order, but that does not matter: the names are distinct and each file still gets its own name as content. I could return Left() from Populate and drop the bookkeeping entirely, but then ASSERT_EQ would compare the disk with itself and prove nothing about the setup. The names must stay independent of what Snapshot reports.

In the loop over the cases, the expectation is built by copying from all every name that c.deleted does not contain. What the test means is "everything except these", and erasing the listed names from the populated set says that directly. One variable then serves both comparisons: expected first holds the full population for ASSERT_EQ, then loses the deleted names before DeletePlatformBackups runs and the final EXPECT_EQ looks at the disk.

The filter also has a blind spot. It only asks about names that are in all, so an entry in c.deleted that matches nothing there is ignored. Suppose a row for game -1 listed "tie-x.backup", which Populate does not create. Today expected holds all fourteen names, nothing is deleted, and the test passes although the row claims a deletion that cannot happen. With erase, the call returns 0 for that name, and comparing the result with 1u fails and prints the name. For a row that lists only "tie-a.backup", both forms give the same thirteen names, and erase returns 1. The row for game -1 as it stands has an empty set, so the erasing loop does nothing and the full population is expected to survive.

No other code has to change, because the fixture is local to these tests and DeletePlatformBackups is called with the same arguments. The setup assertion, the expectations on the folders and the final comparison with its game number all stay. The new check should hold for the existing rows, since the names they list as deleted have to be among the files that Populate writes. I use EXPECT_EQ rather than ASSERT_EQ for it, so that a row with several wrong names reports them together and the comparison with the disk still runs.

@@ -25,17 +25,15 @@
     // sub-folder and a folder that the search sees but that are no files to delete. Answers
     // what is on disk then, named as Left() names it.
     std::set<std::string> Populate() {
-        std::set<std::string> names = {"old/", "old/tie-h.backup", "tie-folder.backup/"};
-        for (const char* name :
-             {"tie-a.backup", "TIE-B.BACKUP", "tiecd-c.backup", "xvt-d.backup",
-              "xwa-tie-e.backup", "orva-tie-base.backup", "bop-f.backup", "tie-a.ovx",
-              "TIE-B.ovx", "tie-g.backup.txt", "tie-notes.txt"}) {
-            WriteFile(patches.Join(name), name);
-            names.insert(name);
-        }
+        std::set<std::string> names = {
+            "tie-a.backup", "TIE-B.BACKUP", "tiecd-c.backup", "xvt-d.backup",
+            "xwa-tie-e.backup", "orva-tie-base.backup", "bop-f.backup", "tie-a.ovx",
+            "TIE-B.ovx", "tie-g.backup.txt", "tie-notes.txt"};
+        for (const std::string& name : names) WriteFile(patches.Join(name), name);
         EXPECT_TRUE(os::EnsureFolder(patches.Join("old")));
         WriteFile(patches.Join("old\\tie-h.backup"), "kept");
         EXPECT_TRUE(os::EnsureFolder(patches.Join("tie-folder.backup")));
+        names.insert({"old/", "old/tie-h.backup", "tie-folder.backup/"});
         return names;
     }
 
@@ -68,13 +66,13 @@
         {-1, {}},
     };
     for (const auto& c : cases) {
-        const std::set<std::string> all = Populate();
-        ASSERT_EQ(Left(), all);
+        std::set<std::string> expected = Populate();
+        ASSERT_EQ(Left(), expected);
+        for (const std::string& name : c.deleted) {
+            // A name that was never in the folder cannot be deleted from it.
+            EXPECT_EQ(expected.erase(name), 1u) << name << ", game " << c.game;
+        }
         slots::DeletePlatformBackups(os::Current(), settings, c.game);
-        std::set<std::string> expected;
-        for (const std::string& name : all) {
-            if (!c.deleted.count(name)) expected.insert(name);
-        }
         EXPECT_EQ(Left(), expected) << "game " << c.game;
     }
 }
